encodeList and encodeRecord return bytes even when a folder path cannot survive as property list text, so the saved bookmark can name a different folder. Both should give no result when a path would not read back exactly as given; other paths must encode as before.

Both encoders pass the path to libplist through `c_str()` and return whatever `toBinary` produces. A `std::string` path can hold bytes that a property list string cannot. Text after an embedded null is lost at `c_str()` already. Bytes that are not valid UTF-8, which a Linux file name may contain, are probably cut off when libplist converts the text for the binary format. Neither function compares the result with its input, so the caller gets bytes that look like a success.

The damage is worse than a missing entry. The preview tool passes a list key and its record bytes to `resolve`, which refuses a record whose path differs from its key. If key and record are shortened in the same way, they still agree, and the bookmark names another folder. Two distinct keys can also shrink to the same text, and then one entry replaces the other in the dictionary.

I could validate UTF-8 by hand before building the dictionary, but that would duplicate rules belonging to libplist and could disagree with it. Decoding the finished bytes with `decodeRecord` and `decodeList` tests the property that matters, which is that the reader gets the same path back. For the list I compare keys only: a `List` may repeat a key, in which case the later value wins, and comparing values would refuse such a list. The search is quadratic, which is acceptable for a list of folders. Both functions already return an optional, so a refusal needs no new kind of result, though it still has to be checked that the writer handles an empty result from each.

Take a record path of `/srv/a`, a null byte and `b`. At present `encodeRecord` stores `/srv/a` and returns bytes; with the check, the decoded path differs and the result is `std::nullopt`. A plain `/srv/docs` reads back equal, so its bytes are returned as before. Tests should pin down the null case for both functions, a path with a stray 0xE9 byte, a valid non-ASCII path that still encodes, and an empty list, which has no key to lose.

@@ -11,6 +11,7 @@
 
 #include "common/GroupContainer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -138,7 +139,18 @@
     Plist root(plist_new_dict());
     for (const auto& [key, value] : list)
         plist_dict_set_item(root.get(), key.c_str(), plist_new_data(value.data(), value.size()));
-    return toBinary(root.get());
+    auto bytes = toBinary(root.get());
+    // A path that is not valid text can be stored cut short and then name another folder, so a
+    // list that does not give every key back is refused.
+    auto stored = bytes ? decodeList(*bytes) : std::nullopt;
+    if (!stored)
+        return std::nullopt;
+    for (const auto& entry : list) {
+        if (std::none_of(stored->begin(), stored->end(),
+                         [&](const auto& other) { return other.first == entry.first; }))
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<std::string> encodeRecord(const Record& record) {
@@ -148,7 +160,12 @@
     plist_dict_set_item(root.get(), "path", plist_new_string(record.path.c_str()));
     plist_dict_set_item(root.get(), "dev", plist_new_uint(record.device));
     plist_dict_set_item(root.get(), "ino", plist_new_uint(record.inode));
-    return toBinary(root.get());
+    auto bytes = toBinary(root.get());
+    // As in encodeList, the path has to read back unchanged.
+    auto stored = bytes ? decodeRecord(*bytes) : std::nullopt;
+    if (!stored || stored->path != record.path)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<Record> decodeRecord(std::string_view bytes) {
